Selecting text in a page with Shift and the mouse does not reach the middle-click selection. When the user clicks at one place and Shift+clicks at another, or extends a drag or double-click selection with Shift+click or Shift+drag, the text is highlighted but a middle click elsewhere pastes something older. The same happens when one selecting key goes down before the previous one is released, or when a right or middle click comes between selecting and extending with Shift. Offer these selections like the ones already offered. A selection made or moved by a page's script must still not be offered.

The watcher script offers a selection only when it can tie it to a gesture of the user's own. It keeps three pieces of state: `press` for the mouse button that is down, `keyAnchor` for the selecting key that is down, and `userLeft` for the selection as the user last left it. Shift with an arrow key is accepted when the selection before the key equals `userLeft` and the key's own step explains where the end went. The mouse has no such path for extending. That is the main gap.

The cause is in the `mouseup` handler. A release that neither moved nor has `event.detail` of at least 2 is treated as a plain click, which can only record a collapsed caret. A Shift+click leaves a range instead, so the handler returns without offering it. A Shift+drag does reach the later test, but that test wants the selection's anchor to be at the pressed caret. When Shift extends a selection, the anchor stays where the earlier gesture put it.

Take a text node holding "one two three", with a click at offset 4 and a Shift+click at offset 7. The engine selects "two", with the anchor at 4 and the focus at 7. Under the present lines `pressed.moved` is false and `event.detail` is 1, so the click branch runs, finds that `isCollapsed` is false and returns. `userLeft` was set to null at the press, so a following Shift+arrow is refused as well.

Under the new lines the Shift press remembers the caret at 4 as `press.before`, because the selection at that moment equals `userLeft`. At the release the anchor is still at 4 and the focus equals the pressed caret at 7, so "two" is offered and becomes the new `userLeft`. The user can then go on with another Shift+click or with the arrow keys.

The earlier selection has to be captured at `mousedown`, in the window's capture phase, before the engine extends anything and before the page's handlers for the press run. It is taken only if it equals what the user left. If a script has moved the selection meanwhile, `before` is null and the press gets no credit for extending it. If a script moves it during the press, the anchor no longer matches and the release offers nothing.

The simple alternative would be to offer any range that contains the Shift+clicked point. I reject it, because it would accept a range that starts wherever a script chose. For a selection begun by single characters, a Shift+click must therefore end exactly at the clicked caret, which is the same comparison the plain click already relies on. For a Shift+drag I judge only the start, as the present code does for a drag without Shift.

Double and triple clicks need more care, because the engine extends such a selection by whole words or paragraphs. If "two" was double-clicked, from 4 to 7, and the user Shift+clicks at offset 1 inside "one", the engine probably puts the anchor at 7 and the focus at 0, so that both words stay whole. An exact comparison with the old anchor and the clicked caret would refuse that. I therefore keep both ends of what the double click selected in `unit`, accept either as the start, and require only that the clicked point lies in the range.

`unit` is carried through successive Shift+clicks, because the selection may turn round more than once and the ends left by the last extension are not enough to recognise the start. A key step does not carry it. `byTheKey` sets the selection again from its two ends, after which the engine probably extends by characters. This engine behaviour is the part that most needs checking in a running view. If it differs, the outcome is a missing offer and not a wrong one.

The keyboard has a gap of its own. The `keydown` handler judges the previous step only when the same key repeats. With the caret at 4, suppose the user holds Shift, presses the right arrow and then presses End before the arrow is released. At the second `keydown` the selection runs from 4 to 5 while `userLeft` still says 4 to 4. At the release `same` fails and nothing is offered, although both steps were the user's.

With the new lines each trusted `keydown` settles the pending key first. In that example the arrow's step is confirmed, `userLeft` becomes 4 to 5, and the End key is then judged from there, so the release offers "two three". The judging moves into one function, `settleKey`, which `keydown` and `keyup` share. It offers the text at once unless the new key event is a repeat, since a held arrow would otherwise send the growing text to the program at every step. A key that selects nothing also settles the pending one, so pressing Ctrl+A and then another key quickly no longer loses the offer.

Presses of other buttons are the remaining case. Today every `mousedown` clears `userLeft`, so a right click between a drag and a Shift+arrow makes the arrow's step look foreign. Clearing is unnecessary there, because each later extension compares the live selection with `userLeft` anyway. A trusted press of another button therefore drops only the pending `press`. A press made up by a script still clears the state, as it does now.

Much of the handler code compares node and offset pairs by hand, and the new rules would multiply those comparisons. I represent a state as an `anchor` and a `focus`, each with a `node` and an `offset`, in the shape `caretAt` already returns. `samePoint` then compares any two ends, and `selectAgain` restores a state for `byTheKey`. The `try` and `finally` structure there stays, because a script may remove the text while the step is being replayed.

The existing gestures keep their conditions. A plain drag must start at the pressed caret, a double click must lie inside the range, a plain click records a caret only where the user clicked, and a gesture whose default the page prevented is not credited. All of this stays inside the script, which goes on reporting through the same `userSelected` call, so `ViewerSelection` receives text just as before. The comment above the state needs updating, since it lists the gestures and says they are judged at the release.

Tests should pin down a click followed by Shift+click in both directions, a Shift+drag, a double click extended to either side, and two overlapping Shift+arrow presses, each expecting the highlighted text in the system's selection. A right click between a drag and Shift+arrow belongs there too. Two refusals matter as much: Shift+click after a script has set the selection, and a script that moves the anchor during the Shift press. Both should leave the earlier offer in place.

@@ -93,28 +93,40 @@
     }
 
     // What a middle click pastes elsewhere is the selection the user made
-    // here: by a drag, a double click, or Shift with the arrow keys (or
-    // Ctrl+A). Each is judged as the user's press or key left it, before the
-    // page's own handlers of the release run, and only when the selection
-    // still starts where the user's gesture put it: a page's script that
-    // selects something of its own on the user's click offers nothing.
-    // Shift with a key moves the end of a selection the user made, or of
-    // the caret the user's click put down, by the key's own step; a
-    // selection a page's script made or moved, to text it hides say, is
-    // not extended into an offer.
+    // here: by a drag, a double click, Shift with a click, a drag or the
+    // arrow keys, or Ctrl+A. Each is judged as the user's press or key left
+    // it, at the release or when the next key goes down, before the page's
+    // own handlers of that event run, and only when the selection still
+    // starts where the user's gesture put it: a page's script that selects
+    // something of its own on the user's click offers nothing.
+    // Shift moves the end of a selection the user made, or of the caret the
+    // user's click put down: with the mouse to where the user clicks or
+    // drags, with a key by the key's own step. A selection a page's script
+    // made or moved, to text it hides say, is not extended into an offer.
+    // `press` is the mouse button held down, `keyAnchor` the key that
+    // selects whose step is still to be judged, and `userLeft` the selection
+    // or caret as the user's last gesture left it.
     var press = null, keyAnchor = null, userLeft = null;
     var caretAt = function (x, y) {
         var caret = document.caretRangeFromPoint(x, y);
         return caret ? {node: caret.startContainer, offset: caret.startOffset} : null;
     };
+    // The two ends of the selection. `unit` holds the ends of what a double
+    // or triple click selected, for a selection that began with one: the
+    // engine extends such a selection by whole words or paragraphs.
     var stateOf = function (selection) {
-        return {anchorNode: selection.anchorNode, anchorOffset: selection.anchorOffset,
-                focusNode: selection.focusNode, focusOffset: selection.focusOffset};
+        return {anchor: {node: selection.anchorNode, offset: selection.anchorOffset},
+                focus: {node: selection.focusNode, offset: selection.focusOffset},
+                unit: null};
+    };
+    var samePoint = function (one, other) {
+        return !!one && !!other && !!one.node && one.node === other.node && one.offset === other.offset;
     };
     var same = function (one, other) {
-        return !!one && !!other && !!one.anchorNode && one.anchorNode === other.anchorNode
-            && one.anchorOffset === other.anchorOffset && one.focusNode === other.focusNode
-            && one.focusOffset === other.focusOffset;
+        return !!one && !!other && samePoint(one.anchor, other.anchor) && samePoint(one.focus, other.focus);
+    };
+    var selectAgain = function (selection, state) {
+        selection.setBaseAndExtent(state.anchor.node, state.anchor.offset, state.focus.node, state.focus.offset);
     };
     var offer = function (selection) {
         var text = selection.toString();
@@ -122,38 +134,74 @@
             selected(text);
     };
     window.addEventListener('mousedown', function (event) {
+        var before = userLeft;
+        press = null;
+        // Another button leaves what the user selected as it is.
+        if (event.isTrusted && event.button !== 0)
+            return;
         userLeft = null;
-        press = event.isTrusted && event.button === 0
-            ? {event: event, x: event.clientX, y: event.clientY, moved: false, caret: caretAt(event.clientX, event.clientY)}
-            : null;
+        if (!event.isTrusted)
+            return;
+        press = {
+            event: event,
+            x: event.clientX,
+            y: event.clientY,
+            moved: false,
+            caret: caretAt(event.clientX, event.clientY),
+            // What Shift extends, if it is still as the user left it.
+            before: event.shiftKey && same(stateOf(getSelection()), before) ? before : null
+        };
     }, true);
     window.addEventListener('mousemove', function (event) {
         if (press && event.isTrusted && Math.abs(event.clientX - press.x) + Math.abs(event.clientY - press.y) > 3)
             press.moved = true;
     }, true);
+    // Whether Shift with the press has extended the selection the user had
+    // left. It still starts where that one did; one that began with a double
+    // or triple click may turn round, and then starts at the other end of
+    // what that click selected. A click also says where it ends: at the
+    // caret, or, extended by whole words or paragraphs, around it.
+    var extendedBy = function (pressed, left, range) {
+        var before = pressed.before;
+        if (!before)
+            return false;
+        var unit = before.unit;
+        var startsThere = samePoint(left.anchor, before.anchor)
+            || !!unit && (samePoint(left.anchor, unit.anchor) || samePoint(left.anchor, unit.focus));
+        if (!startsThere)
+            return false;
+        return pressed.moved || samePoint(left.focus, pressed.caret)
+            || !!unit && range.isPointInRange(pressed.caret.node, pressed.caret.offset);
+    };
     window.addEventListener('mouseup', function (event) {
         var pressed = press;
         press = null;
         if (!event.isTrusted || !pressed || pressed.event.defaultPrevented || !pressed.caret)
             return;
         var selection = getSelection();
-        if (!(pressed.moved || event.detail >= 2)) {
+        if (selection.rangeCount === 0)
+            return;
+        var left = stateOf(selection), byUnit = event.detail >= 2;
+        if (selection.isCollapsed) {
             // A click puts the caret where the user clicked.
-            if (selection.rangeCount !== 0 && selection.isCollapsed && selection.anchorNode === pressed.caret.node
-                && selection.anchorOffset === pressed.caret.offset)
-                userLeft = stateOf(selection);
-            return;
-        }
-        if (selection.rangeCount === 0 || selection.isCollapsed)
-            return;
+            if (!pressed.moved && !byUnit && samePoint(left.anchor, pressed.caret))
+                userLeft = left;
+            return;
+        }
         var range = selection.getRangeAt(0);
-        var fromThePress = pressed.moved && event.detail < 2
-            ? selection.anchorNode === pressed.caret.node && selection.anchorOffset === pressed.caret.offset
-            : range.isPointInRange(pressed.caret.node, pressed.caret.offset);
-        if (fromThePress) {
-            userLeft = stateOf(selection);
-            offer(selection);
-        }
+        if (byUnit) {
+            // A double or triple click selects what lies around it.
+            if (!range.isPointInRange(pressed.caret.node, pressed.caret.offset))
+                return;
+            left.unit = {anchor: left.anchor, focus: left.focus};
+        } else if (extendedBy(pressed, left, range)) {
+            left.unit = pressed.before.unit;
+        } else if (!pressed.moved || !samePoint(left.anchor, pressed.caret)) {
+            // Neither extended by the user nor dragged from the press.
+            return;
+        }
+        userLeft = left;
+        offer(selection);
     }, true);
     var selectsByKey = function (event) {
         return event.shiftKey && /^(Arrow|Home$|End$|Page)/.test(event.key)
@@ -176,55 +224,56 @@
     // Whether the selection is the user's after the key: the one before it
     // was, and its end is where the key's step takes it.
     var byTheKey = function (pressed, selection) {
-        var step = stepOf(pressed.event);
-        if (!step || !same(pressed.before, userLeft) || selection.anchorNode !== pressed.before.anchorNode
-            || selection.anchorOffset !== pressed.before.anchorOffset)
+        var step = stepOf(pressed.event), after = stateOf(selection), stepped = false;
+        if (!step || !same(pressed.before, userLeft) || !samePoint(after.anchor, pressed.before.anchor))
             return false;
-        var after = stateOf(selection), stepped = false;
         try {
-            selection.setBaseAndExtent(pressed.before.anchorNode, pressed.before.anchorOffset,
-                                       pressed.before.focusNode, pressed.before.focusOffset);
+            selectAgain(selection, pressed.before);
             selection.modify('extend', step[0], step[1]);
-            stepped = selection.focusNode === after.focusNode && selection.focusOffset === after.focusOffset;
+            stepped = samePoint(stateOf(selection).focus, after.focus);
         } catch (e) {
             stepped = false;
         } finally {
             // A page's script may have taken the text away meanwhile.
             try {
-                selection.setBaseAndExtent(after.anchorNode, after.anchorOffset, after.focusNode, after.focusOffset);
+                selectAgain(selection, after);
             } catch (e) {
                 stepped = false;
             }
         }
         return stepped;
     };
-    window.addEventListener('keydown', function (event) {
-        var selection = getSelection();
-        // A key held down repeats: each step but the last is judged here.
-        if (keyAnchor && event.isTrusted && event.repeat && !keyAnchor.all && !keyAnchor.event.defaultPrevented
-            && event.key === keyAnchor.event.key)
-            userLeft = byTheKey(keyAnchor, selection) ? stateOf(selection) : null;
-        if (!event.isTrusted || !selectsByKey(event)) {
-            keyAnchor = null;
-            return;
-        }
-        keyAnchor = {event: event, before: stateOf(selection), all: !event.shiftKey};
-    }, true);
-    window.addEventListener('keyup', function (event) {
+    // Judges what the last key that selects has left, if that is still to be
+    // done, and with `offers` offers it. A key the page kept from the engine
+    // has selected nothing.
+    var settleKey = function (offers) {
         var pressed = keyAnchor;
         keyAnchor = null;
-        if (!event.isTrusted || !pressed || pressed.event.defaultPrevented)
+        if (!pressed || pressed.event.defaultPrevented)
             return;
         var selection = getSelection();
-        if (pressed.all) {
-            userLeft = stateOf(selection);
-        } else {
-            userLeft = byTheKey(pressed, selection) ? stateOf(selection) : null;
-            if (!userLeft)
-                return;
-        }
-        if (!selection.isCollapsed)
+        userLeft = pressed.all || byTheKey(pressed, selection) ? stateOf(selection) : null;
+        if (offers && userLeft && !selection.isCollapsed)
             offer(selection);
+    };
+    window.addEventListener('keydown', function (event) {
+        if (!event.isTrusted) {
+            keyAnchor = null;
+            return;
+        }
+        // The next key may go down before the last one is released, and a
+        // key held down repeats: the step before is judged here. The steps
+        // of a key that repeats are offered once, when it ends.
+        settleKey(!event.repeat);
+        if (!selectsByKey(event))
+            return;
+        keyAnchor = {event: event, before: stateOf(getSelection()), all: !event.shiftKey};
+    }, true);
+    window.addEventListener('keyup', function (event) {
+        if (event.isTrusted)
+            settleKey(true);
+        else
+            keyAnchor = null;
     }, true);
 
     if (!report)
